In a fresh field, the first accepted character should replace the whole old text. After a mouse click in the field, it instead lands at the clicked position behind blanks, and any text beyond the field's length survives. The character should stand alone at the start, so dialogs get what was typed.

When a key arrives while fresh is set and accepted(k, accept) is true, the present code fills positions 0 to length - 1 with blanks and goes straight on to type_char. It touches neither f.cursor nor f.scroll. In overwrite mode type_char stores the character at f.text[f.cursor], so the result is only right if the cursor is still at 0. The click handling probably moves the cursor without clearing fresh, because the field is meant to stay highlighted until the first key. The fill also stops at length - 1, so a text that is longer than length keeps its tail.

Take "OLD.TXT" in a field of length 12, with a click that puts the cursor on index 4, and then an A in overwrite mode. Today the text becomes four blanks, the A and seven more blanks. Those leading blanks go back to the caller, since the return only trims trailing ones. With the new code the A stands at index 0, followed by eleven blanks. For "ABCDEF" in a field of length 4, typing X without a click gives "X   EF" today, and "X   " afterwards. Both the file selection and the save-as dialog pass fresh as 1, so a stray blank would end up in a mask or a file name.

I could let a click clear fresh instead, but the interface promises the highlight until the first key and the replacement by that key, so a click must not cancel either. I therefore empty the text, pad it and reset the position at the moment of replacement. The padding has to happen before type_char, because in insert mode an empty string would probably be refused as full. The scroll needs its own reset: if a click has scrolled the field by one, the cursor is at 1 after the character is typed, and the check f.cursor < f.scroll would not bring index 0 back into view.

A first key that is not accepted still only clears fresh, so editing keys keep working on the old text from the clicked position. A test should click inside a fresh field, type one character in each mode and expect that character alone in the result. Further cases should click just right of a scrolling field and check that the typed character is visible, and start from a text longer than length.

@@ -87,6 +87,17 @@
     if (f.cursor < f.scroll) f.scroll = f.cursor;
 }
 
+// Makes room for the character that replaces the whole old text: `length`
+// blanks, also when the old text was longer, with the cursor and the visible
+// part back at the start. The text is padded here because typing in insert
+// mode needs a blank at its end.
+void blank_text(Field& f) {
+    f.text[0] = 0;
+    pad(f);
+    f.cursor = 0;
+    f.scroll = 0;
+}
+
 void type_char(Field& f, char c) {
     if (!inp_insert_mode) {
         f.text[f.cursor] = c;
@@ -179,7 +190,9 @@
         if (kind == EVT_KEY) {
             const KeyCode k = last_event.key;
             if (f.fresh) {
-                if (accepted(k, accept)) txt_fill_range(' ', f.text, f.text + f.length - 1);
+                // A click before the first key may have moved the cursor; the
+                // new text starts at the field's first character all the same.
+                if (accepted(k, accept)) blank_text(f);
                 f.fresh = 0;
             }
             if (accepted(k, accept))
